Hiding a file also hides its ".qtr" resource companion, but a companion from an older installation, ending in ".#RES", stays in plain sight in the folder. HideFileAndResources should hide that one as well, including when both companions exist. If an existing ".#RES" companion cannot be hidden, that should be signalled and the call should return false, as already happens for ".qtr", so a true result can be trusted.

HideFileAndResources hides the file itself and then makes one more HideOne call, on the path with ".qtr" appended. That literal is the only companion ending it knows. The program recognises two, though: kResourceFileEndings in core/LFile.h holds ".qtr" and ".#RES", and the latter is what older installations used. The function therefore returns true while the older companion is still visible, which defeats the purpose of hiding the file.

Take "C:\Sky\Stars.ssd" with only "C:\Sky\Stars.ssd.#RES" beside it. Today the second HideOne call looks for "Stars.ssd.qtr", resourcesExist ends up false, and the result is simply worked, so the caller gets true with the ".#RES" file untouched. With the new lines the loop finds no ".qtr" file, goes on to ".#RES", hides it, and the result is true with both files hidden. If Windows refuses the attribute change on that ".#RES" file, the present code still returns true, whereas the new code signals an assertion and returns false.

I could add a third HideOne call with a ".#RES" literal, but that would repeat the exists and worked handling once more and keep a second copy of the endings here. Looping over kResourceFileEndings ties hiding to the same list that defines what a companion is. I put the loop in a helper, HideCompanions, next to HideOne, so HideFileAndResources only has to combine two answers. The loop does not stop at the first companion it finds. Opening resources takes the first that works, but for hiding, a leftover ".#RES" beside a current ".qtr" is just as visible, so both need the attribute.

Two details of the present behaviour have to survive. A missing companion is not a failure, so only one that exists may turn the answer to false or raise an assertion. I keep the variable name resWorked so that the assertion's condition text stays "!(resWorked)". Also, the companion is tried today even when the file itself is missing or could not be hidden. Writing the helper call directly after worked && would skip it in those cases, so I store its result first and combine afterwards. A missing main file still gives false, because worked is false then. One failing companion must not keep the other from being tried either, so the loop records the failure and carries on.

The signature stays as it is, and skyview/TOptionSet.cpp, which tests the result, needs no change. The difference it can notice is a false result when an existing ".#RES" companion stays visible. The comment in core/w_UFileSystem.h speaks of the ".qtr" companion alone and should be widened separately. A test should create a file with only a ".#RES" companion and check that the call returns true and that both carry the hidden attribute, then do the same with both companions present. The existing cases for a file without companions and for a missing file should give the same results as before.

@@ -32,6 +32,24 @@
         return false;
     // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes when hidden is added.
     return SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Hides the resource companions of the file at path, under the current ending and the older one.
+// True when no companion that exists stayed visible; having none is no failure.
+bool HideCompanions(const std::string& path)
+{
+    bool allHidden = true;
+    for (const char* ending : kResourceFileEndings) {
+        bool resourcesExist = false;
+        const bool resWorked = HideOne(path + ending, resourcesExist);
+        if (!resourcesExist)
+            continue;
+        SignalIfNot_(resWorked);
+        // The other companion is still tried after a failure.
+        if (!resWorked)
+            allHidden = false;
+    }
+    return allHidden;
 }
 
 bool IsShortcutName(const std::string& path)
@@ -102,11 +120,10 @@
     const bool worked = HideOne(path, exists);
     if (exists)
         SignalIfNot_(worked);
-    bool resourcesExist = false;
-    const bool resWorked = HideOne(path + ".qtr", resourcesExist);
-    if (resourcesExist)
-        SignalIfNot_(resWorked);
-    return worked && (!resourcesExist || resWorked);
+    // Called before the results are combined, so that the companions are hidden even when the file
+    // itself is missing or stayed visible.
+    const bool companionsHidden = HideCompanions(path);
+    return worked && companionsHidden;
 }
 
 SInt32 ResolveShortcutPath(HWND window, const char* shortcutPath, char* target)
